The encoder and the decoder of the ar_lpc method must compute bit-identical predictions, yet each spells out part of the rule for itself. Both turn the stored Q12 weights into doubles with their own division by 4096.0, and both round the weighted sum on their own. A change to one side that misses the other would break decoding. Please have the path from stored weights to integer prediction exist once, used by both sides, and simplify the decoder's handling of the first values along the way. Parameter blocks, residuals, restored columns and error messages must stay as they are.

The ar_lpc method is only lossless if the decoder arrives at the same integer prediction as the encoder at every position. That prediction has three steps: the stored integer weights become doubles, a weighted sum runs over the preceding values, and the sum is rounded to a signed 64-bit integer. Today only the middle step is shared, through `predict`. The first and the last are written separately in `m_arlpc_e` and `m_arlpc_d`.

The duplication is easy to see in the scale factor. The literal 4096.0 appears three times: where the encoder quantises a coefficient into `q[j]`, where it turns `q[j]` back into `w[j]`, and where the decoder does that same conversion. The two conversions have to agree exactly, and the quantisation has to use the same scale for the weights to mean what the fit intended. Nothing in the code ties them together, so I want one named constant, `kQ12One`, for the scale and one place that performs the conversion.

A free function that returns a weight vector would remove the repeated division, but each side would still carry a `std::vector<double>`, pass `w.data()` with a separate `p`, and wrap the result in `rne_to_i64`. A small class fits better. `Predictor` is built from the stored integers, owns the doubles, and has a single `predict` member that goes all the way to the rounded integer. Neither side handles an unrounded sum any more, so neither can round it differently.

It matters that the class takes the quantised integers and not the fitted coefficients. The encoder must predict with what the decoder will read, not with the more precise output of the solver. With the constructor accepting only a span of `int64_t`, handing it `q` is the natural thing to do. The finiteness and range check on each coefficient stays in the encoder, because it concerns the fit, which the decoder never performs.

The arithmetic itself must not move by a single bit. The sum still starts at 0.0 and adds one product per weight, in weight order, beginning with the immediately preceding value. I walk the pointer backwards with `*--at` in place of indexing with `before[-1 - j]`; both visit the previous value first and the value p places back last. This also avoids mixing a negative offset with the unsigned size of the weight vector. I would not use a library inner product here, since an explicit loop makes the order of operations plain to the next reader.

Failure handling stays with the callers. When the rounded value is not a signed 64-bit integer, the encoder throws `std::range_error` and the decoder throws `vq9::VQ9Error`, with different texts. An encoder failure makes the bake-off skip the method for that column, while a decoder failure signals a bad parameter block, so these two should not be merged. Returning a bool from `predict`, as `rne_to_i64` already does, leaves each side its own exception.

The decoder also has more start-up code than it needs. It allocates `x`, computes `warm` as the smaller of `p` and `n`, copies that many residuals, and then starts predicting at `warm`. Since `r.size()` has already been checked against `n`, it can begin with a copy of the residuals and predict from index `p`, which mirrors how the encoder begins with a copy of the column. If the order is larger than the column, the loop condition is false at once and the copy is the answer. The cost is that residuals past the first p are copied and then overwritten, where the present code zero-fills those slots instead, so the work is comparable.

Take the parameter bytes 01 80 40 with residuals 10, 1, 1, 1. The order is 1 and the varint decodes to 4096, a weight of 1.0. The present code copies 10, then predicts 10, 11 and 12 and restores 10, 11, 12, 13. The new code starts from 10, 1, 1, 1, makes the same predictions from the already restored neighbours, and ends with the same column. With 01 80 20 and residuals 5, 0, the weight is 0.5, the sum is 2.5, and rounding half to even gives 2 both before and after.

Two edge cases deserve a look. With order 4, four zero weights and residuals 8, 9, `warm` is 2 today and no prediction runs; in the new form the loop would start at 4, past the end, so 8, 9 comes back unchanged. An order byte of 0 yields an empty weight list, a sum of 0.0 and a prediction of 0, so the residuals are returned as they are, just as now.

The unit tests already decode these fixed parameter blocks, including the half-to-even cases and the column shorter than the order, and they should pass untouched. They are the right guard for this work, because a round trip alone could hide an error that both sides now share. Literal bytes with literal expected values pin the stored format itself, and any future change to the scale or the rounding would show up there.

@@ -23,6 +23,7 @@
 namespace {
 
 constexpr double kTwo63 = 9223372036854775808.0;  // 2^63
+constexpr double kQ12One = 4096.0;                // the weight 1.0 in Q12
 
 // Nearest integer, halves to even, when it is a signed 64-bit value.
 inline bool rne_to_i64(double v, int64_t& out) {
@@ -32,12 +33,28 @@
   return true;
 }
 
-inline double predict(const double* w, int p, const int64_t* before) {
-  // before[-1] is the previous value, before[-p] the value p places back.
-  double s = 0.0;
-  for (int j = 0; j < p; ++j) s = s + w[j] * static_cast<double>(before[-1 - j]);
-  return s;
-}
+// The prediction rule at the head of this file, built from the stored Q12
+// weights. Encoder and decoder both predict through it, so the two sides
+// cannot differ in the order or the rounding of any step.
+class Predictor {
+ public:
+  explicit Predictor(std::span<const int64_t> q) {
+    w_.reserve(q.size());
+    for (const int64_t v : q) w_.push_back(static_cast<double>(v) / kQ12One);
+  }
+
+  // Predicts the value at `at` from those before it: at[-1] is the previous
+  // value, at[-p] the value p places back. False when the prediction is not
+  // a signed 64-bit value.
+  bool predict(const int64_t* at, int64_t& out) const {
+    double s = 0.0;
+    for (const double w : w_) s = s + w * static_cast<double>(*--at);
+    return rne_to_i64(s, out);
+  }
+
+ private:
+  std::vector<double> w_;
+};
 
 // The least-squares solution of X c = y of smallest norm, singular values
 // below eps * max(rows, cols) times the largest taken as zero. A tall system
@@ -78,18 +95,17 @@
   const Eigen::VectorXd coef = min_norm_lstsq(X, y);
 
   std::vector<int64_t> q(static_cast<size_t>(p));
-  std::vector<double> w(static_cast<size_t>(p));
   for (int j = 0; j < p; ++j) {
-    if (!std::isfinite(coef(j)) || !rne_to_i64(coef(j) * 4096.0, q[j]))
+    if (!std::isfinite(coef(j)) || !rne_to_i64(coef(j) * kQ12One, q[j]))
       throw std::range_error("ar_lpc coefficient out of range");
-    w[j] = static_cast<double>(q[j]) / 4096.0;
   }
+  const Predictor model(q);
 
   Encoded out;
   out.residuals.assign(x.begin(), x.end());
   for (size_t i = static_cast<size_t>(p); i < n; ++i) {
     int64_t pred;
-    if (!rne_to_i64(predict(w.data(), p, x.data() + i), pred)) throw std::range_error("ar_lpc prediction out of range");
+    if (!model.predict(x.data() + i, pred)) throw std::range_error("ar_lpc prediction out of range");
     out.residuals[i] = static_cast<int64_t>(static_cast<uint64_t>(x[i]) - static_cast<uint64_t>(pred));
   }
   out.params.push_back(static_cast<char>(p));
@@ -100,17 +116,15 @@
 Column m_arlpc_d(BytesView params, std::span<const int64_t> r, uint64_t n) {
   if (params.empty()) throw vq9::VQ9Error("ar_lpc parameter block is empty");
   if (r.size() != n) throw vq9::VQ9Error("ar_lpc residual count differs from the column length");
-  const int p = static_cast<uint8_t>(params[0]);
-  const Column q = unvarint(params.substr(1), static_cast<uint64_t>(p)).values;
-  std::vector<double> w(static_cast<size_t>(p));
-  for (int j = 0; j < p; ++j) w[j] = static_cast<double>(q[j]) / 4096.0;
+  const size_t p = static_cast<uint8_t>(params[0]);
+  const Predictor model(unvarint(params.substr(1), p).values);
 
-  Column x(static_cast<size_t>(n));
-  const size_t warm = std::min<size_t>(static_cast<size_t>(p), static_cast<size_t>(n));
-  for (size_t i = 0; i < warm; ++i) x[i] = r[i];
-  for (size_t i = warm; i < x.size(); ++i) {
+  // The first p residuals are the values themselves; a column of at most p
+  // values is therefore complete as copied.
+  Column x(r.begin(), r.end());
+  for (size_t i = p; i < x.size(); ++i) {
     int64_t pred;
-    if (!rne_to_i64(predict(w.data(), p, x.data() + i), pred))
+    if (!model.predict(x.data() + i, pred))
       throw vq9::VQ9Error("ar_lpc prediction out of the 64-bit range");
     x[i] = static_cast<int64_t>(static_cast<uint64_t>(pred) + static_cast<uint64_t>(r[i]));
   }
